Inverse kinematics is supposed to return the solution nearest to the reference. Today an unbounded search moves a joint by at most one whole turn and a bounded one by at most two, so a reference several turns away gets a distant value, and a joint range farther out is reported as out of bounds. References up to several hundred turns away should get the nearest value, inside the bounds where there are any, and branch ordering should agree with it. A descent should also start from the reference's own posture when whole turns can bring it inside the solver's box.

The closed form and the refinement both work with angles in one turn, so the step that adds whole turns decides which joint value a caller finally gets. That step is `shiftTurns`, and it has a fixed horizon. Without bounds it compares the value itself with one turn down and one turn up. With bounds it tries `k` from -2 to 2. A solution that needs more turns than that is never considered.

Take a single joint without bounds, with a solution at 0.1 rad and a reference at 12.6 rad. The present code compares -6.183, 0.1 and 6.383 and settles on 6.383, which is about 6.217 rad from the reference. The value two turns up is 12.666, only 0.066 rad away. The documented promise is the admissible solution nearest to `q_ref`, so this is a wrong answer, not merely an unusual one.

With bounds the result is worse than a distant value. Suppose the joint's range is 18 to 20 rad and the solution is again 0.1 rad. The largest value the loop tries is 12.666, which is below the range, so `shiftTurns` returns false. Yet three turns up gives 18.950, which lies inside. The candidate counts as reached but not as in bounds, and the search can end up blaming the bounds although a good value exists.

Widening the loop would only move the horizon and make every call pay for more candidates. The nearest turn can be computed directly: divide the gap between the value and the target by 2 pi and round. I do this per joint in `nearestTurn`, and keep a small loop over the rounded turn and its two neighbours. The neighbours matter because the rounded value may fall just outside a bound while the next one is inside.

With bounds, the point to round towards is not always the reference. If `q_ref` lies above the range, the best admissible value is the highest one inside it, so I first bring the reference to the nearest point of the interval. I use `std::min` and `std::max` there because `std::clamp` requires ordered ends, and a caller's box might be empty. For an empty box wider than the slack, no candidate passes the bound check, so the function still returns false.

Results within the old horizon must not shift. The neighbours are tried in ascending order with a strict comparison, so the lowest of equally near values still wins, as it does in both present loops. Each candidate is formed as `q + 2.0 * M_PI * k`, the same expression as before. The shortcut for a value nearer than 3 rad stays, and it now also serves bounded joints, provided the value is already inside the range. There the other turns are farther away anyway.

An unlimited turn count would create a new problem. For an absurdly large reference, adding 2 pi times a huge number loses the angle in rounding, and a verified posture would come back as a meaningless value. I therefore limit the rounded turn to 500 either way. The value then stays below about 3200 rad, where the rounding of the sum and the error of 2 pi itself together remain under the refinement tolerance of 1e-12 rad. Beyond that, an unbounded joint takes the nearest value the limit allows.

Non-finite input needs no separate check. A NaN reference gives a NaN distance, which never beats `best_dist`. An infinite reference gives an infinite distance, which does not beat it either. In both cases `best_dist` stays infinite and the function reports failure, just as the present code does.

The unbounded case becomes an interval with infinite ends, so one rule covers both. I pass `shiftTurns` a pointer to a box, null meaning no bounds. `acceptReached` hands over the search's box only when it is bounded. `orderedBranches` currently copies the whole `Search` just to clear its `bounded` flag, and a null box says the same thing directly.

That ordering has to follow the same rule for more than tidiness. In the 12.6 rad example, with unit weight, the present ordering gives that joint a squared distance of about 38.65, while its true value is about 0.0044. The order decides which branches are refined first, and the distance probably also decides when the remaining ones may be skipped. If accepted solutions were moved by any number of turns but the ordering still by one, a near branch could be passed over.

The second half of the problem is where a descent starts. `admit` refines inside a box of plus and minus 4 pi, and the solver keeps its iterates in the box by projection. A reference joint at 13 rad would thus start at 12.566, which is the posture of angle zero, while 13 rad is the posture of about 0.434. The start meant to lead to the nearest solution would be a different arm posture. `descentStart` takes such a joint back by whole turns instead, here to 6.717.

I considered centring the refinement box on the start, but that would alter the box for every descent, including those that work well today. Moving only the joints outside the box leaves a start already inside it unchanged. `numericSearch` gets the same treatment for its first seed, against whichever box it solves in. With bounds this means a reference one turn outside the range begins at its equivalent inside. If no turn fits, the joint is left as it is and projected as before.

This can change which root a bounded numeric search meets first, when the reference lies outside the box and has an equivalent inside. I accept that, because the new start has the posture the caller named, and every candidate still passes the same acceptance. The later seeds come from the same sequence as now, and the budget is handled as before.

Tests should pin the two numeric examples through the public calls: an unbounded request whose reference is two turns from a known solution, and a box three turns out that must now succeed. A compensated arm with a shifted reference should give the same posture as with the unshifted one, displaced by whole turns, away from ties. It is also worth covering a reference equally far from two turns, so the choice of the lower value stays fixed, and an empty box, which must still fail.

@@ -14,6 +14,10 @@
 constexpr double kRefineTolerance = 1e-12;     // [m], [rad] aim of a refinement
 constexpr double kNumericDuplicateTol = 1e-6;  // [rad] numeric solutions closer are one
 constexpr double kBoundSlack = 1e-12;          // [rad] a value this far outside is on the bound
+// [turns] how far a joint value is moved towards a reference or a range: up to here the
+// rounding of the sum stays below kRefineTolerance.
+constexpr double kMaxTurns = 500.0;
+constexpr double kDescentReach = 4.0 * M_PI;  // [rad] either way, for a descent without bounds
 constexpr int kNumericStallSeeds = 64;         // seeds without a new solution end the search
 constexpr std::uint64_t kNumericSeed = 0x5EED5EEDull;
 constexpr int kIkTargetCorrections = 3;     // closed-form passes per compensated branch
@@ -82,42 +86,51 @@
   return s;
 }
 
-// Whole turns that bring each joint inside the bounds, nearest to the reference.
-bool shiftTurns(JointVector& q, const JointVector& q_ref, const Search& s) {
-  if (!s.bounded) {
-    // At most one turn either way; the first of equally near values, as in the bounded loop.
-    for (int i = 0; i < kMaxDof; ++i) {
-      // Nearer than 3 rad: a whole turn either way is farther than pi, whatever the rounding.
-      if (std::abs(q[i] - q_ref[i]) < 3.0) continue;
-      const double down = q[i] - 2.0 * M_PI, up = q[i] + 2.0 * M_PI;
-      const double d_down = std::abs(down - q_ref[i]), d_here = std::abs(q[i] - q_ref[i]);
-      const double d_up = std::abs(up - q_ref[i]);
-      if (!std::isfinite(d_here)) return false;
-      if (d_down <= d_here && d_down <= d_up)
-        q[i] = down;
-      else if (!(d_here <= d_up))
-        q[i] = up;
-    }
-    return true;
-  }
+// Moves q by whole turns to the value in [lower, upper] nearest to q_ref, the lowest of equally
+// near ones; infinite ends for no bounds. False (q untouched) when no value within kMaxTurns
+// lies inside, or when q or q_ref is not finite.
+bool nearestTurn(double& q, double q_ref, double lower, double upper) {
+  // Nearer than 3 rad: a whole turn either way is farther than pi, whatever the rounding.
+  if (q >= lower && q <= upper && std::abs(q - q_ref) < 3.0) return true;
+  // The value sought is next to the interval's point nearest to q_ref: the rounded turn or a
+  // neighbour of it. Not std::clamp, which needs ordered ends: a caller's box may be empty.
+  const double target = std::min(std::max(q_ref, lower), upper);
+  const double middle = std::clamp(std::round((target - q) / (2.0 * M_PI)), -kMaxTurns, kMaxTurns);
+  double best = 0.0, best_dist = INFINITY;
+  for (int k = -1; k <= 1; ++k) {
+    double v = q + 2.0 * M_PI * (middle + k);
+    if (v < lower - kBoundSlack || v > upper + kBoundSlack) continue;
+    v = std::clamp(v, lower, upper);
+    const double dist = std::abs(v - q_ref);
+    if (dist < best_dist) {
+      best_dist = dist;
+      best = v;
+    }
+  }
+  if (!std::isfinite(best_dist)) return false;
+  q = best;
+  return true;
+}
+
+// The box of a descent without joint bounds.
+JointBox wideBox() {
+  return JointBox{JointVector::Constant(-kDescentReach), JointVector::Constant(kDescentReach)};
+}
+
+// The start of a descent in box from q: joints outside it are taken inside by whole turns, which
+// keep the posture, where the solver's projection onto the box would change it. A joint that no
+// turn brings inside is left to the projection.
+JointVector descentStart(JointVector q, const JointBox& box) {
+  for (int i = 0; i < kMaxDof; ++i) nearestTurn(q[i], q[i], box.lower[i], box.upper[i]);
+  return q;
+}
+
+// Whole turns that bring each joint inside the box, nearest to the reference; nullptr: no bounds.
+bool shiftTurns(JointVector& q, const JointVector& q_ref, const JointBox* box) {
   for (int i = 0; i < kMaxDof; ++i) {
-    double best = 0.0, best_dist = INFINITY;
-    for (int k = -2; k <= 2; ++k) {
-      double v = q[i] + 2.0 * M_PI * k;
-      if (s.bounded) {
-        if (v < s.box.lower[i] - kBoundSlack || v > s.box.upper[i] + kBoundSlack) continue;
-        v = std::clamp(v, s.box.lower[i], s.box.upper[i]);
-      } else if (std::abs(k) > 1) {
-        continue;
-      }
-      const double dist = std::abs(v - q_ref[i]);
-      if (dist < best_dist) {
-        best_dist = dist;
-        best = v;
-      }
-    }
-    if (!std::isfinite(best_dist)) return false;
-    q[i] = best;
+    const double lower = box ? box->lower[i] : -INFINITY;
+    const double upper = box ? box->upper[i] : INFINITY;
+    if (!nearestTurn(q[i], q_ref[i], lower, upper)) return false;
   }
   return true;
 }
@@ -207,7 +220,7 @@
 bool acceptReached(JointVector& q, int q_config, const IkRequest& req, Search& s, int& config) {
   ++s.reached;
   config = q_config;
-  if (!shiftTurns(q, req.q_ref, s)) return false;
+  if (!shiftTurns(q, req.q_ref, s.bounded ? &s.box : nullptr)) return false;
   ++s.in_bounds;
   return s.config == kIkConfigAny || config == s.config;
 }
@@ -245,7 +258,8 @@
 bool admit(JointVector& q, bool refine, const IkRequest& req, Search& s, int& config,
            int iterations = kIkIterationsPerSeed) {
   if (refine) {
-    const JointBox wide{JointVector::Constant(-4.0 * M_PI), JointVector::Constant(4.0 * M_PI)};
+    const JointBox wide = wideBox();
+    q = descentStart(q, wide);
     solveLeastSquares(s.dh, s.T_flange_end, s.T_goal, q, wide, {kRefineTolerance, kRefineTolerance},
                       iterations, s.budget, q);
     for (int i = 0; i < kMaxDof; ++i) q[i] = wrapAngle(q[i]);
@@ -293,13 +307,11 @@
 // Numeric search: q_ref first, then deterministic seeds; stops when `single` finds one.
 void numericSearch(const IkRequest& req, Search& s, bool single, IkSolutionSet& out) {
   const JointBox seed_box = s.bounded ? s.box : JointBox{};
-  const JointBox solve_box =
-      s.bounded ? s.box
-                : JointBox{JointVector::Constant(-4.0 * M_PI), JointVector::Constant(4.0 * M_PI)};
+  const JointBox solve_box = s.bounded ? s.box : wideBox();
   const PoseTolerance aim{std::min(req.tol.position, kRefineTolerance * 100),
                           std::min(req.tol.orientation, kRefineTolerance * 100)};
   SeedSequence seeds(kNumericSeed);
-  JointVector seed = req.q_ref;
+  JointVector seed = descentStart(req.q_ref, solve_box);
   int stall = 0;
   while (s.budget > 0 && out.count < kMaxIkSolutions && stall < kNumericStallSeeds) {
     JointVector q;
@@ -444,11 +456,9 @@
     for (int k = 0; k < raw.count; ++k)
       if (nearSingular(s.seed, raw.q[k], singular_sin)) return false;
   }
-  Search unbounded = s;
-  unbounded.bounded = false;
   for (int k = 0; k < raw.count; ++k) {
     JointVector q = raw.q[k];
-    shiftTurns(q, req.q_ref, unbounded);
+    shiftTurns(q, req.q_ref, nullptr);  // bounds could only take the branch farther away
     order[k] = {weightedDistance(q, req), k};
   }
   for (int i = 1; i < raw.count; ++i)
